The matte shadow catcher averages the light at a point to one grey value before it works out the shadow. White light that turns red on its way through coloured glass therefore only greys the background, and blocking one of two differently coloured lights darkens red, green and blue alike. Composited shadows then do not match the colours of the scene. The shadow should take on the colour of the light that still arrives. Alpha must stay as it is, grey light must give the same picture as today, and a blocked light of a single pure colour must still darken the whole background.

In `GetElementColour` the catcher adds `MeanTimesAlpha(light.shadowed) * x` to `received` and `MeanTimesAlpha(light.unshadowed) * x` to `unshadowed`. `MeanTimesAlpha` averages red, green and blue, so the colour of the light is lost at the moment it is summed. Everything after that works with two floats, one visibility `v` and one call of `Shade`, which scales all three background channels by the same amount.

The data for a better answer is already there. `LightIllumination` holds two full colours, one with the shadow and one without, and its comment says exactly that. A shadow ray can leave a sample behind at a surface that lets light through, so the shadowed colour probably carries the tint of that surface. I still have to check which materials actually tint it, but the catcher should not be the place where the tint disappears.

Take one white light behind red glass at cosine 1, where (1, 0, 0) arrives instead of (1, 1, 1), both with alpha 1. The background is 0.8 grey, the shadow colour is black, and there is neither transparency nor occlusion. Today `received` is 1/3 and `unshadowed` is 1, so `v` is 1/3 and every channel becomes about 0.27. With a ratio per channel, red has visibility 1 while green and blue have 0, and the result is (0.8, 0, 0), a red patch as one expects below red glass.

The second case needs no glass. A red light (1, 0, 0) is blocked and a white light (1, 1, 1) reaches the point freely, both at cosine 1. Today the means are 1 received and 4/3 unshadowed, which gives 0.75 and a grey 0.6. By channel the received sums are (1, 1, 1) and the unshadowed sums (2, 1, 1), so the visibilities are 0.5, 1 and 1. The background turns into (0.4, 0.8, 0.8), because only the red light is missing there.

So I keep a sum for each channel, next to the sum of the mean. A small `LightSum` does the adding, and `CatcherLight` pairs the received sum with the unshadowed one. Each channel is multiplied by the colour's alpha and by the cosine, just as the mean is now. The comment about the weighted average over the lights therefore remains true, only now for each ratio separately.

I keep the mean for alpha. With shadow alpha on, `Shade` writes `1.0f - v`, and there is only one alpha for three visibilities. Taking the darkest or the brightest channel would change mattes that compositors already use. The visibility of the mean light is what alpha follows today, and because `LightSum` accumulates `mean` with the same expression as before, alpha keeps its value. In the red glass example it is about 0.67 before and after.

The awkward case is a channel that the lights do not contain at all. `ShadowCatcherVisibility` answers 1 when there is no unshadowed light, apart from occlusion. That is right for a point without any light, but wrong for the green and blue of a pure red light. If that light is blocked, red would get 0 while green and blue stayed at 1, and the shadow would glow cyan where today it is fully dark. A channel without unshadowed light therefore takes the visibility of the mean, which is 0 in this example, and the shadow stays dark.

The same fallback behaves well in a penumbra. If half of a pure red light arrives, red has the ratio 0.5 and so does the mean, so all three channels share 0.5 and the background keeps its hue. The mean visibility already includes the shadow transparency and the occlusion darkening, so the fallback returns it directly and applies neither of them a second time.

For grey light I want the present picture and not merely a close one. Averaging three equal floats and dividing the averages can round differently from dividing one channel, so the per-channel path could shift the last bit. When the three channel sums are equal in both the received and the unshadowed light, `VisibilityByChannel` uses the mean visibility for everything. This also covers a material that receives no shadows, where all sums stay 0 and only occlusion can darken, and it avoids three further evaluations in what is probably the most common setup.

I considered giving `Shade` a colour as its visibility. However, `Shade` is a public member declared with a single float, and its meaning, the catcher's colour over a background at one visibility, is still useful. Each output value of `Shade` depends on `v` and on its own channel alone, so `ShadeByChannel` can ask it once for each channel and once for alpha and take the one value it needs each time. The four calls are a few multiplications each, which is small next to the light loop, and the shadow colour and the alpha rules remain in one place.

Another route would keep the single visibility and multiply the result by a normalised tint. That needs a rule for how strong the tint is, and it goes wrong as soon as some lights are blocked and others are not. Ratios by channel need no such rule, since the weighting over the lights falls out of the sums. I also leave `ShadowCatcherVisibility` alone, because a test checks it directly with a received, an unshadowed, a transparency and a darkening value, and its formula is exactly what each channel needs.

Transparency and occlusion go on working on the visibility, now in each channel. With a shadow transparency of 0.5, the red glass example gives 1 in red and 0.5 in green and blue, so the patch is (0.8, 0.4, 0.4), a weaker red. Occlusion darkens every channel by the same factor. That is sensible, since the occluded fraction is one number without a colour.

The only visible difference is therefore in the colour channels, and only where the light's colour changes on the way or where lights of different colours are blocked unequally. A scene with coloured lights will render differently after this, which is the purpose. The comment at the top speaks of one visibility value, so it has to describe the comparison by channel and what alpha follows.

A test should give the catcher light samples with fixed colours. It should pin the red glass case to (0.8, 0, 0), the blocked red light beside a free white one to (0.4, 0.8, 0.8), and a lone blocked red light to black. With shadow alpha on, the first case should give an alpha of about 0.67. A grey light at partial shadow should equal what one `Shade` call at the visibility of the mean gives, and a material that receives no shadows should leave the background untinted under coloured lights.

@@ -2,9 +2,10 @@
  * Makes a surface that shows the scene's background and lets shadows and occlusion darken it. An
  * eye ray's hit gets two samples: the background seen along the ray, and a catcher sample that
  * owns it. Spawn gathers occlusion and light samples. GetElementColour then compares the light
- * that arrives with the light that would arrive unshadowed, reduces both to one visibility value
- * and hands it to Shade with the background colour. ReleaseTo gives up the held samples, so colour
- * queries and visits must come before it.
+ * that arrives with the light that would arrive unshadowed, channel by channel, so that light
+ * tinted on its way and lights of different colours tint the shadow. Shade turns the visibility of
+ * each channel and the background colour into the result, whose alpha follows the mean of the
+ * light. ReleaseTo gives up the held samples, so colour queries and visits must come before it.
  */
 #include "materials/MatteShadowMaterial.h"
 
@@ -31,6 +32,39 @@
 
 float MeanTimesAlpha(const Colour& c) { return (c.r + c.g + c.b) / 3.0f * c.a; }
 
+// Light summed over the lights of a point, for each channel and for the mean of the channels.
+struct LightSum {
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+    float mean = 0.0f;
+
+    void Add(const Colour& c, float weight)
+    {
+        r += c.r * c.a * weight;
+        g += c.g * c.a * weight;
+        b += c.b * c.a * weight;
+        mean += MeanTimesAlpha(c) * weight;
+    }
+
+    // Also true for a sum without any light.
+    bool IsGrey() const { return r == g && g == b; }
+};
+
+// The light at a point of the catcher, with its shadows and without.
+struct CatcherLight {
+    LightSum received;
+    LightSum unshadowed;
+};
+
+// How much of each background channel shows, and the visibility of the mean light for alpha.
+struct ChannelVisibility {
+    float r;
+    float g;
+    float b;
+    float mean;
+};
+
 } // namespace
 
 // For example, received 1 of 4 gives 0.25; transparency 0.2 lifts it to 1 - 0.75 * 0.8 = 0.4; an
@@ -45,6 +79,38 @@
         v = 1.0f - (1.0f - v) * (1.0f - transparency);
     return v * (1.0f - occlusionDarkening);
 }
+
+namespace {
+
+// For example, white light behind red glass, with (1, 0, 0) received of (1, 1, 1), gives 1 in red, 0
+// in green and blue, and 1 / 3 for the mean.
+ChannelVisibility VisibilityByChannel(const CatcherLight& light, float transparency, float occlusionDarkening)
+{
+    const LightSum& received = light.received;
+    const LightSum& unshadowed = light.unshadowed;
+    const float mean = ShadowCatcherVisibility(received.mean, unshadowed.mean, transparency, occlusionDarkening);
+    // Grey light has the same ratio in every channel. Taking the mean for all of them keeps
+    // rounding from tinting the result.
+    if (received.IsGrey() && unshadowed.IsGrey())
+        return {mean, mean, mean, mean};
+    // A channel that the lights do not contain has no ratio of its own and follows the mean.
+    // Counted as fully visible, green and blue would shine in the shadow of a pure red light.
+    const auto channel = [&](float arriving, float full) {
+        return full > 0.0f ? ShadowCatcherVisibility(arriving, full, transparency, occlusionDarkening) : mean;
+    };
+    return {channel(received.r, unshadowed.r), channel(received.g, unshadowed.g), channel(received.b, unshadowed.b),
+            mean};
+}
+
+// Shade takes one visibility for the whole colour, so it is asked once for each value of the
+// result.
+Colour ShadeByChannel(const MatteShadowMaterial& material, const Colour& background, const ChannelVisibility& v)
+{
+    return {material.Shade(background, v.r).r, material.Shade(background, v.g).g, material.Shade(background, v.b).b,
+            material.Shade(background, v.mean).a};
+}
+
+} // namespace
 
 MatteShadowMaterial::MatteShadowMaterial(const Interface::Materials::MatteShadow& m)
     : OccludedMaterial(OcclusionSettings(1, 1.0f, 1.0f, false)), alphaOne_(m.opaqueAlpha),
@@ -89,6 +155,8 @@
 {
     // Opaque alpha wins over shadow alpha, and with both off alpha is 0. Visibility 0.25 over a
     // background of 0.8 with a black shadow colour gives 0.2, and shadow alpha then gives 0.75.
+    // Each channel depends on v and on its own background value alone, which ShadeByChannel
+    // relies on.
     const float alpha = alphaOne_ ? 1.0f : shadowAlpha_ ? 1.0f - v : 0.0f;
     const float shade = 1.0f - v;
     return {b.r * v + shade * shadowColour_.r, b.g * v + shade * shadowColour_.g, b.b * v + shade * shadowColour_.b,
@@ -136,10 +204,9 @@
     const SampleContext child = MakeChildContext(context);
     const auto* const fromContext = dynamic_cast<const MatteShadowMaterial*>(child.material);
     const MatteShadowMaterial& material = fromContext != nullptr ? *fromContext : material_;
-    // If the material receives no shadows, both sums stay 0 and the visibility starts at 1, so
-    // only occlusion can darken.
-    float received = 0.0f;
-    float unshadowed = 0.0f;
+    // If the material receives no shadows, all sums stay 0 and the visibility starts at 1 in every
+    // channel, so only occlusion can darken.
+    CatcherLight arriving;
     if (material.ReceivesShadows()) {
         const Normal n = MaterialSample::GetFacingNormal();
         ForEachLightSample(child, [&](const Light::SampleBase& sample, const SampleContext& at) {
@@ -147,20 +214,20 @@
             if (!(x > 0.0f))
                 return;
             const LightIllumination light = sample.GetIllumination(at);
-            // Both sums carry the same cosine weight, so their ratio is a weighted average over
-            // the lights: a blocked light at cosine 0.5 and an equal free one at 1 give 1 / 1.5,
-            // about 0.67.
-            received += MeanTimesAlpha(light.shadowed) * x;
-            unshadowed += MeanTimesAlpha(light.unshadowed) * x;
+            // Both sums carry the same cosine weight, so the ratio in each channel is a weighted
+            // average over the lights: a blocked light at cosine 0.5 and an equal free one at 1
+            // give 1 / 1.5, about 0.67.
+            arriving.received.Add(light.shadowed, x);
+            arriving.unshadowed.Add(light.unshadowed, x);
         });
     }
     const OcclusionSettings& occlusion = material.GetOcclusionSettings();
     const float strength = occlusion.GetStrength();
     // With occlusion off, the occluded fraction is not asked for and darkens nothing.
     const float darkening = occlusion.IsEnabled() && strength > 0.0f ? strength * GetOccludedFraction() : 0.0f;
-    const float v = ShadowCatcherVisibility(received, unshadowed, material.GetShadowTransparency(), darkening);
+    const ChannelVisibility v = VisibilityByChannel(arriving, material.GetShadowTransparency(), darkening);
     const Colour background = CountAndGetColour(*background_, child);
-    return material.Shade(background, v);
+    return ShadeByChannel(material, background, v);
 }
 
 bool MatteShadowMaterialSample::VisitChildrenWithPosition(const SampleVisitor& visitor, const SampleContext& parent)
